The preview group, the group with id 3, is never meant to be a shader parameter, but this holds only in part.

- When a parameter control has a lower id, the group is still offered a stored record when the layout opens.
- When the group has a custom type, it is saved and counted as a parameter, and the records no longer line up on the next opening.
- Any other kind of control with id 3 gets no automatic name.

Leave the preview group out of linking, saving and the parameter count whatever the other ids are, and name other controls with id 3 as usual.

The rule is simple: the group whose id is `kPreviewID`, which is 3, shows the preview and is not a parameter. The present code applies that rule in two places, in two different forms, and does not apply it at all in the places that save and count. Each form is wrong for some layouts.

The first form is in the linking of stored records. The pairs are ordered by view id, and the preview group is erased only when it is `pairs.front()`. That assumes that no parameter control has an id below 3. Nothing in these lines guarantees this: an edit text with id 2 is enough to put the preview group second, and then it goes into `linkRecords` like any other group.

Take an edit text with id 2, the preview group with id 3 and a second group with id 10, with two stored records: a 'REAL' one and a 'CUST' one of type Graph. Under the present lines the front pair is the edit text, so nothing is erased and three pairs are linked. The edit text takes the 'REAL' record, and the preview group, being the next group in id order, probably takes the Graph record that belongs to group 10. With the preview group removed wherever it stands, two pairs are linked and the Graph record reaches group 10.

There is a quieter effect when no 'CUST' record is stored. The preview group is then a control that no record fits, and the linking probably clears `mAllParams` for such a control. In that state `itemsToWrite` cuts the list to `mParamLimit`. With edit texts 2 and 4 around the preview group and two stored 'REAL' records, the limit is 2, so an edit text with id 5 created later would not be saved, although the layout and its records lined up perfectly. Once the preview group is not linked, it cannot cause that cut.

The saving side has the opposite gap. `itemsToWrite` takes the active pairs, and a group is active as soon as it has a custom type, so a preview group with one is written as a record. Suppose group 3 is the first control and is set to Graph, and group 10 is set to Gradient. Today the records saved are Graph, then Gradient. On the next opening group 3 is erased from the front, so group 10 is linked with Graph and the Gradient record finds no control. With the preview group left out of the save, the one record is Gradient, and it comes back to group 10.

The limit worked out at the end of `linkRecords` has to follow the same rule. It is a position `n` in the list `written`, and `itemsToWrite` later applies it as a position in its own list. If one list held the preview group and the other did not, the limit would be off by one. Both therefore leave the group out in the same way, straight after `sortedPairs(true)`.

`NumActivePTKC` counts the map's active items, so it also includes a preview group with a custom type. The shader dialog shows this number as its count, and it should agree with what can be saved. It gets the same exception.

The second form of the rule is in `SetAutoNames`, which skips a view on its id alone. The exception is meant for the preview group, yet a check box or an edit text with id 3 falls under it too. A new check box with id 3 labelled "Invert:" keeps its empty name and would be saved with it, and `UI2Type` is not called for it either. When the kind is tested as well, the check box is named "Invert" and is included in the returned number. The preview group itself is still skipped, with or without a custom type.

I put the rule into one predicate, `isPreviewGroup`, which asks for both the id and the kind, and a small `dropPreviewGroup` that removes matching pairs from a list. I considered doing the exclusion inside `sortedPairs`, which would take fewer calls. But that function is described as giving the pairs of the map, and a silent exception there would make the description untrue without the name hinting at it. Calling the helper where a list of parameters is needed keeps the exception readable at each place.

Not giving the preview group an item at all is another option, but it goes too far. The dialog asks for items by view, and the saved and restored copies of the map rely on its order, so the item stays where it is. `isPreviewGroup` takes a non-const `FWView*`, because every place that needs it already holds one.

One consequence for existing files needs stating. Where a preview group behind a lower id has a stored 'CUST' record of its own, that record is no longer linked to it. The record goes to the next group that fits, or it is reported in the notice as one that will not be saved. That is already the outcome today when the preview group comes first, so the two cases now agree. Whether the dialog should offer a custom type for this group at all still has to be checked, but it is a separate question.

Tests should cover a layout with a control below id 3, once with a 'CUST' record meant for a later group and once with none, followed by a new control that must be saved. Another should give the preview group a custom type and check that neither the saved records nor `NumActivePTKC` include it, and that a second group keeps its own type after reopening. A last one should place a check box at id 3 and expect its label as its name, while a group at id 3 with a custom type remains unnamed. Layouts whose preview group comes first and has no custom type should give the same records as before.

@@ -143,6 +143,23 @@
             bytes.assign(item.mStored.begin(), item.mStored.end());
     }
     out.WriteBlock_old(bytes.data(), uint32_t(bytes.size()));
+}
+
+// Whether the view is the preview group, which is never a parameter of its own. A control of
+// another kind with the same id is a parameter like any other.
+bool isPreviewGroup(FWView* view, const CItemPTKC& item)
+{
+    return item.mViewKind == CItemPTKC::kGroup && view->ID() == CDataPTKC::kPreviewID;
+}
+
+// Takes the preview group out of the pairs, wherever its id places it among them: controls with
+// lower ids may come before it.
+void dropPreviewGroup(std::vector<std::pair<FWView*, CItemPTKC*>>& pairs)
+{
+    const auto isPreview = [](const std::pair<FWView*, CItemPTKC*>& pair) {
+        return isPreviewGroup(pair.first, *pair.second);
+    };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), isPreview), pairs.end());
 }
 
 // The record's fields go into the item, which keeps its kind and is no longer automatic.
@@ -322,10 +339,8 @@
     std::vector<CItemPTKC> records;
     if (!ReadPTKC(&window, records))
         return;
-    // The preview group holds no parameter of its own.
-    if (!pairs.empty() && pairs.front().second->mViewKind == CItemPTKC::kGroup &&
-        pairs.front().first->ID() == kPreviewID)
-        pairs.erase(pairs.begin());
+    // The preview group takes no record, so that each goes to the control it was stored for.
+    dropPreviewGroup(pairs);
     std::vector<const CItemPTKC*> linked;
     linkRecords(pairs, records, linked);
     // A control without a record stays as stored and is named after it, as a new control is.
@@ -370,7 +385,9 @@
     // Controls that no record fitted lie among the linked ones: the count written covers every
     // linked record, so that a control with a new record takes no stored record's place.
     const std::unordered_set<const CItemPTKC*> withRecord(linked.begin(), linked.end());
-    const std::vector<std::pair<FWView*, CItemPTKC*>> written = sortedPairs(true);
+    // The limit is a position in the list itemsToWrite makes, which has no preview group.
+    std::vector<std::pair<FWView*, CItemPTKC*>> written = sortedPairs(true);
+    dropPreviewGroup(written);
     for (size_t n = written.size(); n > 0; --n) {
         if (withRecord.count(written[n - 1].second) != 0) {
             mParamLimit = std::max(mParamLimit, int32_t(n));
@@ -489,7 +506,10 @@
 
 std::vector<const CItemPTKC*> CDataPTKC::itemsToWrite() const
 {
-    const std::vector<std::pair<FWView*, CItemPTKC*>> pairs = sortedPairs(true);
+    std::vector<std::pair<FWView*, CItemPTKC*>> pairs = sortedPairs(true);
+    // Not written even with a custom type: no record is linked to the preview group, so that one
+    // written for it would go to another group when the layout is next opened.
+    dropPreviewGroup(pairs);
     int32_t count = int32_t(pairs.size());
     if (!mAllParams)
         count = std::min(count, mParamLimit);
@@ -678,7 +698,7 @@
 {
     int32_t count = 0;
     for (const auto& entry : mMap)
-        if (entry.second->IsActive())
+        if (entry.second->IsActive() && !isPreviewGroup(entry.first, *entry.second))
             ++count;
     return count;
 }
@@ -699,7 +719,7 @@
 {
     int32_t named = 0;
     for (auto& [view, item] : mMap) {
-        if (view->ID() == kPreviewID || item->IsCustomNone() || !item->mAutoName)
+        if (isPreviewGroup(view, *item) || item->IsCustomNone() || !item->mAutoName)
             continue;
         ++named;
         item->UI2Type(view);
